Reading a tornado file goes through three passes over its text, and the host gets no turn while they run. On a long file the sub-label stands still, and an abort only takes effect once the reader is done. Please have the reader show a running count at regular line intervals. The count should keep rising from pass to pass, and the host should get to process events at each interval. Once the job is aborted, the reader should stop without an error message and start no further pass. Files too short to reach an interval should read as they do today.

The method read() chains readPoints, readTrackEnds and writeTracks with &&, so a pass that returns false keeps the later ones from running. Each pass loops over the text with its own LineCursor. At the head of those loops the code goes straight from lines.next(line) to looking for markers, and nothing there gives the host a turn. The comment on read() names only fail, biasLimit and xyLimit as reasons for a pass to stop, so an abort is not among them. Because the text is walked three times, a long file means three stretches in which the user sees no movement and cannot interrupt.

KsjRun already offers what is needed. Its progress(count) shows a running count in the sub-label, lets the host process events and says whether the job still runs. It is const and run_ is a const reference, so the reader can call it directly. What is missing is a place that calls it often enough to be useful but not on every line. I put that into one small member function, countLine, which counts a line and calls progress on every 10,000th. The vertex list counter declared for the GML readers also works in steps of 10,000, so the interval suits the program.

I considered counting points, track ends and gusts instead of lines. That would tie the host's turns to how the entries are spread over the text, and a long run of lines without the entry a pass looks for would still block the host. Counting lines gives even intervals whatever the lines hold. It also allows the same check at the top of all three loops, where a single false result can leave the pass.

I also considered passing lines.lineNumber() to progress, since fail already uses it. Each pass starts a fresh cursor, however, so the number shown would fall back twice during one file and look like a restart. A member, linesWalked_, that starts at 0 with the reader and is never reset keeps rising through the passes. The cursor's line number stays what fail reports, so the place named in a failure message does not depend on the new count.

Take a text of 25,000 lines in which no pass stops early. Today the three loops walk 75,000 lines without one call to progress. With the new check there are seven calls, at 10,000, 20,000 and so on up to 70,000. The call at 30,000 falls on line 5,000 of readTrackEnds. If progress returns false at 20,000, readPoints returns false at its line 20,000, and the && chain in read() skips the other two passes. A text of 300 lines adds up to 900, so progress is not called and the loops do the same work as before.

The check comes before the line is examined. If the job is aborted on a line whose point number would not parse, the reader stops there and does not call fail for it. I think that is right, because the user has asked for the work to end and an error about the file would only mislead. An abort therefore sets no message of its own, and the comment on read() has to say so, since it now claims that every stopped pass has reported.

An abort during writeTracks is slightly different, because records from earlier gusts may already be in the output. I leave them there. Removing scratch files is the job's business, and DeleteScratchFiles is run before and after every tile. The reader only has to stop adding to them, and a short comment in that loop should make this clear.

A test should use a generated text of well over 10,000 lines and a host that records the counts. It should pin that the counts rise by 10,000 across pass boundaries. A second case should abort at a count inside readPoints and expect no track records and an unchanged error text. A third should abort inside writeTracks and expect the earlier records to remain. A short text should show no count at all, which keeps the present behaviour fixed for small files.

@@ -38,10 +38,24 @@
         tracks_(run.req.cells, base_, run.req.cells.budget(), CellPair{0.0, 0.0}) {}
 
   // Each pass runs only when the one before returned true. A pass that stops has already reported
-  // through fail, biasLimit or xyLimit.
+  // through fail, biasLimit or xyLimit, unless the job was aborted: then it stops without a
+  // message of its own.
   void read() { readPoints() && readTrackEnds() && writeTracks(); }
 
  private:
+  // The host gets a turn each time this many lines have been walked.
+  static constexpr long kLinesPerTurn = 10000;
+
+  // Counts the line just handed out by a pass. Every kLinesPerTurn-th line shows the count in the
+  // sub-label and lets the host process events. False once the job was aborted; the pass then
+  // ends before it examines the line. The count runs on from pass to pass, so with a text of
+  // 25,000 lines the turn at 30,000 comes on line 5,000 of the second pass.
+  bool countLine() {
+    ++linesWalked_;
+    if (linesWalked_ % kLinesPerTurn != 0) return true;
+    return run_.progress(linesWalked_);
+  }
+
   bool fail(const LineCursor& lines) {
     run_.fail(Failure(path_, lines.lineNumber()));
     return false;
@@ -54,6 +68,7 @@
     std::string_view line, rest;
     long point = -1;
     while (lines.next(line)) {
+      if (!countLine()) return false;
       if (After(line, run_.text(1), rest)) {
         const std::string_view number = run_.text(2).empty() ? UpTo(rest, "\"") : UpTo(rest, run_.text(2));
         if (!ParseCount(number, point)) return fail(lines);
@@ -83,6 +98,7 @@
     long entry = -1;
     bool isStart = true;
     while (lines.next(line)) {
+      if (!countLine()) return false;
       const bool start = After(line, kStart, rest);
       if (start || After(line, kEnd, rest)) {
         long n = 0;
@@ -112,6 +128,8 @@
     bool haveScale = false;
     long track = -1;
     while (lines.next(line)) {
+      // After an abort the records written so far stay in the scratch file; the job deletes it.
+      if (!countLine()) return false;
       if (After(line, run_.text(4), rest)) {
         std::string_view value = rest;
         if (run_.text(4).find(kScale) == std::string::npos) After(line, kScale, value);
@@ -159,6 +177,7 @@
   long base_;
   PoolPart points_;
   PoolPart tracks_;
+  long linesWalked_ = 0;  // by all passes together
 };
 
 }  // namespace
